Mesh validation passes a mesh whose positions, normals, colours or blend shape offsets contain NaN or infinity. One such number can then ruin smooth normals well beyond its own vertex, because every vertex sharing a triangle with it ends up with a zero normal. Validation should reject these meshes and say which value at which vertex is at fault, naming the blend shape where there is one. Meshes it already rejects should keep their current message. Computing smooth normals on such a mesh should still give good normals to vertices that also belong to sound triangles.

Validate is the gate a mesh goes through before anything trusts it: the authoring code passes any non-empty result to `fail` and only then recalculates the bounds. The checks at the end of the function compare array sizes, such as the number of `deltaNormals` against the number of vertices, and then it returns an empty string. No check there looks at the numbers themselves. A mesh with three vertices, indices 0, 1, 2 and a NaN in the x of vertex 2 has arrays that fit together perfectly, so it is reported as consistent.

The damage shows in ComputeNormals. Each triangle's weighted normal `w` is added to all three corners. If one corner is NaN or infinite, at least one component of the cross product is NaN or infinite too, and that goes into the sums of two healthy vertices. The final loop then hides the problem. With a NaN in the sum `len` is NaN, `len > 0` is false, and the vertex gets a zero normal. Nothing fails, and the mesh is simply lit wrongly around the bad vertex.

Take a quad with positions (0,0,0), (1,0,0), (1,1,0) and (0,NaN,0), and indices 0,1,2 and 0,2,3. The first triangle contributes (0,0,-1) to vertices 0, 1 and 2. The second has NaN in `w` and adds it to vertices 0, 2 and 3. Today only vertex 1 ends with (0,0,-1), while vertices 0, 2 and 3 get zero. Once the second triangle is ignored, vertices 0, 1 and 2 all end with (0,0,-1), and only vertex 3, which has no sound triangle, stays at zero. Validate returns an empty string for this quad today and will return "position at vertex 3 is not finite".

Both halves are needed. Rejecting the mesh in Validate is the real answer, since that is where an author gets a message. However, ComputeNormals can be called without validation, and it already skips a triangle with an out-of-range index so that it works on meshes Validate would reject. Now that Validate rejects non-finite positions as well, the same promise should hold for them. I test `w` rather than the three positions, because one check on the result covers a bad corner and also covers finite edges so long that their product overflows a float. It costs three `std::isfinite` calls per triangle and leaves triangles with a finite `w` exactly as they are.

Order matters in Validate. I could put each finiteness check beside the size check for the same array, but a mesh with a NaN position and a wrong number of normal offsets would then report a different fault than it does now. Instead the value checks run after all the existing ones, with a second loop over the blend shapes. A mesh that fails today therefore keeps its message, and only a mesh that passes today can get one of the new texts. The cost is a full pass over the arrays of a good mesh, which is linear and probably small next to loading the mesh.

The five arrays share one small template that finds the first bad element and builds the message, so the wording stays uniform. It works for `Vec3` and `Color` through two overloads of `IsFinite`. For a shape called bend with an infinite offset at vertex 4, the result is "blend shape 'bend' offset at vertex 4 is not finite", and a bad `deltaNormals` entry says "normal offset" instead. Empty optional arrays need no special case, because the loop has nothing to visit and returns an empty string.

I leave `bounds` out of validation on purpose. The authoring code calls Validate before RecalculateBounds, so at that point the box may not describe the positions yet, and judging it there would be wrong. Zero-length normals and colours outside 0..1 are finite, so they pass as they do today.

Two comments need mending. The file comment says the code checks that the arrays fit together, which is no longer the whole story. The comment in the normalising loop names a vertex in no triangle as a reason for a zero normal, and that now has to include a vertex whose triangles are all skipped. One thing still has to be checked: if the build uses a fast-math option, `std::isfinite` may be folded to true and the checks would do nothing.

Tests should give NaN and infinity to each of the five arrays in turn and compare the full message, including the vertex number and the shape name. One more case should combine a NaN position with a size mismatch and expect the size message. For ComputeNormals, the quad above pins down the behaviour: vertices 0, 1 and 2 get (0,0,-1), and vertex 3 gets zero.

@@ -1,12 +1,27 @@
 // Mesh helpers: bounds, normals, validation.
 #include "platform/graphics/Mesh.h"
 
+#include <cmath>
+
 namespace engine::graphics {
 
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
+
 // Derives a mesh's box, smooth normals and blend-shape normal offsets from its positions and
-// indices, and checks that its arrays fit together. Results are stored and not refreshed on their
-// own, so they must be computed again after positions or triangles change. ComputeNormals serves
-// both the mesh and its blend shapes.
+// indices, and checks that its arrays fit together and hold only finite numbers. Results are
+// stored and not refreshed on their own, so they must be computed again after positions or
+// triangles change. ComputeNormals serves both the mesh and its blend shapes.
 int Mesh::GetBlendShapeIndex(const std::string& shapeName) const {
     for (std::size_t i = 0; i < blendShapes.size(); ++i)
         if (blendShapes[i].name == shapeName) return static_cast<int>(i);
@@ -33,14 +48,17 @@
         if (a >= n || b >= n || c >= n) continue;
         // Our winding makes the cross product point inward; its length weights by area.
         const Vec3 w = -glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A NaN or infinite corner, or edges so long that their product overflows, would spoil
+        // the sums of all three corners, so such a triangle adds nothing either.
+        if (!IsFinite(w)) continue;
         out[a] += w;
         out[b] += w;
         out[c] += w;
     }
     for (Vec3& v : out) {
         const float len = glm::length(v);
-        // A vertex in no triangle, or whose faces cancel out, keeps a zero normal instead of a
-        // division by zero.
+        // A vertex in no triangle, whose triangles were all skipped, or whose faces cancel out,
+        // keeps a zero normal instead of a division by zero.
         v = len > 0 ? v / len : Vec3(0, 0, 0);
     }
 }
@@ -60,6 +78,19 @@
     // (0, 0.5, -0.5), which is shorter than unit length.
     for (std::size_t i = 0; i < moved.size(); ++i) shape.deltaNormals[i] = after[i] - before[i];
 }
+
+namespace {
+
+// Names the first vertex whose entry in `values` is not finite ("position at vertex 2 is not
+// finite"), or returns an empty string when there is none.
+template <typename V>
+std::string DescribeNonFinite(const std::string& what, const std::vector<V>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i])) return what + " at vertex " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+}  // namespace
 
 std::string Mesh::Validate() const {
     const std::size_t n = positions.size();
@@ -81,6 +112,19 @@
             return "blend shape '" + s.name + "' has " + std::to_string(s.deltaNormals.size()) +
                    " normal offsets for " + std::to_string(n) + " vertices";
     }
+    // The values are checked after everything above, so a mesh with a wrong count or index reports
+    // that fault first.
+    if (std::string why = DescribeNonFinite("position", positions); !why.empty()) return why;
+    if (std::string why = DescribeNonFinite("normal", normals); !why.empty()) return why;
+    if (std::string why = DescribeNonFinite("colour", colors); !why.empty()) return why;
+    for (const BlendShape& s : blendShapes) {
+        const std::string shape = "blend shape '" + s.name + "' ";
+        if (std::string why = DescribeNonFinite(shape + "offset", s.deltaPositions); !why.empty())
+            return why;
+        if (std::string why = DescribeNonFinite(shape + "normal offset", s.deltaNormals);
+            !why.empty())
+            return why;
+    }
     return {};
 }
 
